IsInCalendar gives wrong answers for some guest password dates. A number with a plus followed by a minus, such as "+-0", counts as valid, and for years too large for std::chrono::year, 29 February is judged by a different year. Both should be judged correctly, because settings rely on this check.

There are two separate causes. Numbers strips a leading plus and hands the rest to std::from_chars, which accepts a minus sign itself. A plus followed by a minus therefore reads as a negative number. In IsInCalendar, the parsed int goes straight into std::chrono::year, which is only guaranteed to hold values up to 32767. For a larger int the stored value is unspecified, and in practice it probably wraps to 16 bits.

With "2023-07-04 09:+-0" the minute currently parses as 0, so the range check passes and the answer is true. With "09:+-5" the parse also succeeds and gives minute -5, which only the range check in IsInCalendar rejects. guest_rules.cpp calls TimeIn before IsInCalendar, so it is better for the parse itself to fail. I return std::nullopt when a minus follows the stripped plus, so both texts yield no numbers. A single minus is still left to std::from_chars, because IsInCalendar has explicit lower bounds for negative values. Two pluses already fail, since std::from_chars does not accept a plus.

For the year, "67500-02-29 09:05" shows the problem. Wrapped to 16 bits, 67500 becomes 1964, a leap year, so the date is accepted although 67500 is divisible by 100 and not by 400. In the other direction, 67436 wraps to 1900 and loses its valid 29 February. I could reject every year above std::chrono::year::max(), but that would refuse ordinary dates that are accepted today. The leap year rule repeats every 400 years, so I pass 400 plus the remainder instead. 67500 becomes 700, not a leap year, and 67436 becomes 636, which is one. The year is at least 1 at that point, so the remainder is never negative and the mapped value lies between 400 and 799.

Ordinary years keep their answers: 2023 maps to 423, which is not a leap year either. Tests should pin down "+-0" and "+-5" as a minute, a plain "+5" that still parses, and 29 February in 2023, 2024, 67436 and 67500.

@@ -12,12 +12,17 @@
 namespace {
 
 /// The numbers of a text in which `separators` stand between them, one each; none for another text, or one
-/// with a number too large. Blanks around a number and a plus before it are nothing.
+/// with a number too large. Blanks around a number and a plus before it are nothing, but what has two signs
+/// is no number.
 std::optional<std::vector<int>> Numbers(std::string_view text, std::string_view separators) {
   std::vector<int> numbers;
   for (std::size_t place = 0; place <= separators.size(); ++place) {
     text = TrimStart(text);
-    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('+')) {
+      text.remove_prefix(1);
+      // from_chars would take a minus here as the sign of the number.
+      if (text.starts_with('-')) return std::nullopt;
+    }
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc()) return std::nullopt;
@@ -61,7 +66,10 @@
   const int hour = (*parts)[3];
   const int minute = (*parts)[4];
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  const std::chrono::year_month_day calendar{std::chrono::year(year),
+  // std::chrono::year cannot hold every int. Leap years repeat with this cycle, so a small year at the same
+  // place in it has the same days.
+  constexpr int kLeapCycle = 400;
+  const std::chrono::year_month_day calendar{std::chrono::year(kLeapCycle + year % kLeapCycle),
                                              std::chrono::month(static_cast<unsigned>(month)),
                                              std::chrono::day(static_cast<unsigned>(day))};
   return calendar.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
